The "Load Annotations as Keypoints" button of the key-point panel is enabled or disabled once, when the panel is built, and keeps that state. If the user opens the registration first and then annotates a shot or the volume, the button stays grey and the annotations cannot be imported without opening the panel again. In the other direction, it stays clickable after the last annotation has been deleted. The button should follow the annotations of the shots and volumes while the panel is open, so that it can be clicked when there is something to load.

The constructor asks the annotation model for the annotations of `shotsWithGeom()` and, if there are none, for those of `volumes()`. If both lists are empty, it calls `setEnabled(false)` on `m_loadAnnotationsButton`. The comment above says that the class sets this state only here. The answer is therefore right at the moment of construction and can be wrong from the next annotation on. The click handler is no way round this, because a disabled `QPushButton` does not emit `clicked`.

Take a panel opened on shots and a volume without annotations. Both queries return empty vectors and the button is disabled. The user then places one point on the shots, which the main window offers through `addPointAnnotation()`. Under the present lines nothing looks at the model again, so the button stays disabled with one annotation waiting. With the new lines, `signalAdded` triggers a fresh query, the shots' list holds one entry and the button becomes enabled. The reverse case starts with one volume annotation and an enabled button. Deleting that annotation leaves the button enabled today, whereas the new lines disable it.

`AnnotationModel` already announces both events, with `signalAdded` and `signalAboutToBeRemoved`, and the panel is a `SignalReceiver`, so it can connect to them directly. I considered refreshing the state in `onSceneChanged()` instead, but that depends on the registration panel reporting a scene change for every annotation, and nothing in its description promises this. Leaving the button permanently enabled would also end the deadlock, but it would give up the hint that there is nothing to load. The model's own signals are the narrowest source that covers both directions.

The removal signal needs care. As its name says, it comes before the annotation leaves the model, so a plain query from the slot would still find the annotation that is going. With one annotation left, the button would stay enabled after the deletion. `hasAnnotations()` therefore takes the leaving annotation and does not count it. With two annotations A and B on the shots, removing A still finds B and the button stays enabled; removing B afterwards finds nothing else and disables it. For an added annotation and for the first query the argument is null, so every listed annotation counts. I assume that `signalAdded` is emitted once the annotation is in the list, which its name suggests but which is worth checking.

The state at construction does not change. Both queries still pass `true` for hidden annotations, the shots are still asked before the volumes, and one annotation in either list is still enough. Without an annotation model the `else` branch disables the button as before, and there is nothing to connect to. An annotation of some unrelated data also triggers the slot, but only the shots and the volumes are queried, so it does not alter the result.

The check moves into a file-local function because the constructor and both slots need the same answer. A private member would need a declaration in the class, and the check uses nothing of the panel except the model and the registration. The small `refresh` lambda ties that function to the button, and both connections capture a copy of it.

Lifetime matters more now, since the slots use the button, the model and the initialisation. The destructor already calls `disconnectAll()` before it deletes any row, so the model cannot call into a half-destroyed panel, and I extend the comment there to say so. The initialisation belongs to the registration, and the main window destroys a panel before its algorithm, so `kp` stays valid as long as the connections exist. The overview at the top of the file also gains a sentence on the button's rule.

A test should build the panel without annotations and expect the button disabled, then add a point to the shots and expect it enabled. It should do the same with the volume alone. It should also remove one of two annotations and expect the button to stay enabled, and remove the second and expect it disabled, because that last step catches a slot that counts the leaving annotation. An annotation added to some other data set should leave a disabled button disabled. Finally, destroying the panel and then adding an annotation should have no effect, which pins the disconnection.

@@ -5,7 +5,8 @@
  * stored positions to the rows. Adding a key only makes a row, while importing annotations writes
  * store and row together. When a row reports a changed shot point, onShotKeypointsSet() decides
  * whether the focus moves on. The layout holds the rows first, then the name field and buttons,
- * and insertion indices count on that order.
+ * and insertion indices count on that order. The import button follows the annotation model: it is
+ * enabled while the shots or the volumes have an annotation.
  */
 #include "ct/gui/registration/XRay2D3DRegistrationInitializationKeyPointsController.h"
 
@@ -35,6 +36,21 @@
 {
 	using internal::KeyPointWidgetInternal;
 
+	namespace
+	{
+		/// Whether the shots or the volumes have an annotation, hidden ones included. `leaving` (may be
+		/// null) does not count: the model still lists an annotation while it announces its removal.
+		bool hasAnnotations(const AnnotationModel& model, const XRay2D3DRegistrationAlgorithm& reg, const GlObject* leaving)
+		{
+			const auto stays = [leaving](const GlObject* annotation) { return annotation != leaving; };
+			const auto ofShots = model.getAnnotations(&reg.shotsWithGeom(), true);
+			if (std::any_of(ofShots.begin(), ofShots.end(), stays))
+				return true;
+			const auto ofVolumes = model.getAnnotations(&reg.volumes(), true);
+			return std::any_of(ofVolumes.begin(), ofVolumes.end(), stays);
+		}
+	}
+
 	XRay2D3DRegistrationInitializationKeyPointsController::XRay2D3DRegistrationInitializationKeyPointsController(
 		QWidget* parent, ImageView2D& view, ViewGroup& viewGroup, XRay2D3DRegistrationInitialization& initialization,
 		MainWindowBase& mainWindow)
@@ -62,17 +78,17 @@
 		m_loadAnnotationsButton = new QPushButton("Load Annotations as Keypoints");
 		layout->addWidget(m_loadAnnotationsButton);
 		connect(m_loadAnnotationsButton, &QPushButton::clicked, this, [this] { loadAnnotations(); });
-		// Either list is enough to enable the button, so the volume is asked only when the shots
-		// have no annotations. The class sets this state only here; loadAnnotations() reads both
+		// An annotation in either list is enough to enable the button. The state is set here and
+		// again whenever the model gains or loses an annotation; loadAnnotations() reads both
 		// lists afresh on a click.
 		if (AnnotationModel* model = m_mainWindow.annotationModel())
 		{
-			XRay2D3DRegistrationAlgorithm& reg = *kp->regAlg();
-			auto annotations = model->getAnnotations(&reg.shotsWithGeom(), true);
-			if (annotations.empty())
-				annotations = model->getAnnotations(&reg.volumes(), true);
-			if (annotations.empty())
-				m_loadAnnotationsButton->setEnabled(false);
+			const auto refresh = [this, model, kp](const GlObject* leaving) {
+				m_loadAnnotationsButton->setEnabled(hasAnnotations(*model, *kp->regAlg(), leaving));
+			};
+			refresh(nullptr);
+			model->signalAdded.connect(this, [refresh](GlObject*) { refresh(nullptr); });
+			model->signalAboutToBeRemoved.connect(this, [refresh](GlObject* annotation) { refresh(annotation); });
 		}
 		else
 			m_loadAnnotationsButton->setEnabled(false);
@@ -100,7 +116,8 @@
 	XRay2D3DRegistrationInitializationKeyPointsController::~XRay2D3DRegistrationInitializationKeyPointsController()
 	{
 		// Connections go first, so that nothing set off by deleting the rows calls back into a
-		// panel that is being torn down.
+		// panel that is being torn down. This also ends the connections to the annotation model,
+		// which belongs to the main window and can emit after the panel is gone.
 		disconnectAll();
 		// The rows take their drawings out of the views while the views are sure to exist.
 		for (KeyPointWidgetInternal* row : rows())
